For a good WAV file, WavInfoTest checks only the duration, so a wrong format field or a wrong sample position would go unnoticed. The tests should also pin the format fields of a stereo file, and where the sample bytes lie in each good file.

When Parse succeeds, the loop asserts only that GetDurationSeconds() is within 1e-9 of the expected value. WavInfo exposes more than that: FormatTag, ByteRate, BitsPerSample, DataOffset, DataSize and others. Some of these probably feed into the duration, but DataOffset has no reason to, and neither do FormatTag or BitsPerSample. A mistake in one of them would therefore leave the success branch green.

For the sample position, I want a check that applies to each good row without another column in the table. The samples are the last thing in a file from MakeWav, so DataOffset plus DataSize must equal the length of the file. That requires keeping the result of c.make() in a local string instead of passing the temporary straight to Parse. The comment states the assumption, because a future good row with a chunk after the samples would need a different expectation. As far as I can tell, the current good rows all end with their samples.

The remaining fields fit better in a separate test with literal values than in the table, where most rows describe broken files. I choose MakeWav(44100, 2, 22050) because its format fields all differ: tag 1, 2 channels, rate 44100, byte rate 176400, block align 4 and 16 bits. Reading one field from another's position would therefore show up. In a mono file the tag and the channel count would both be 1, which would hide a swap. The same test pins DataOffset to WavHeaderSize, DataSize to 88200 and FrameCount to 22050.

Take MakeWav(8000, 1, 800), which is 1644 bytes long: a 44-byte header and 1600 bytes of samples. If Parse reported DataOffset as 36, the start of the data chunk's own header, the duration could still be 0.1 and the present assertion would pass. With the new check the sum is 1636 instead of 1644, so the row fails under its SCOPED_TRACE name. For the stereo file, a ByteRate of 44100 instead of 176400 would likewise probably leave the duration at 0.5, but it fails the new test. The checks for rejected files keep their expectations, and the expected values follow from the documented meaning of the WavInfo members.

@@ -97,10 +97,13 @@
         SCOPED_TRACE(c.what);
         engine::WavInfo info;
         std::string error;
-        const bool ok = engine::WavInfo::Parse(c.make(), info, error);
+        const std::string bytes = c.make();
+        const bool ok = engine::WavInfo::Parse(bytes, info, error);
         if (c.errorPart == nullptr) {
             ASSERT_TRUE(ok) << error;
             EXPECT_NEAR(info.GetDurationSeconds(), c.duration, 1e-9);
+            // The samples are the last thing in every good file here.
+            EXPECT_EQ(info.DataOffset + info.DataSize, bytes.size());
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -108,4 +111,20 @@
     }
 }
 
+// Stereo, so that no two format fields hold the same value and a mix-up shows.
+TEST(WavInfoTest, ReportsFormatFieldsAndSamplePosition) {
+    engine::WavInfo info;
+    std::string error;
+    ASSERT_TRUE(engine::WavInfo::Parse(MakeWav(44100, 2, 22050), info, error)) << error;
+    EXPECT_EQ(info.FormatTag, 1u);  // PCM
+    EXPECT_EQ(info.ChannelCount, 2u);
+    EXPECT_EQ(info.SampleRate, 44100u);
+    EXPECT_EQ(info.ByteRate, 176400u);
+    EXPECT_EQ(info.BlockAlign, 4u);
+    EXPECT_EQ(info.BitsPerSample, 16u);
+    EXPECT_EQ(info.DataOffset, tervane::test::WavHeaderSize);
+    EXPECT_EQ(info.DataSize, 88200u);
+    EXPECT_EQ(info.FrameCount, 22050u);
+}
+
 }  // namespace
